The wording for revenue and expense accounts is decided in two unrelated places: once for the account condition of the chart statement and once for the title. If only one of them is changed, the title no longer describes the sums charted under it. The legend and caption statements likewise each spell out the same lookup of an account in the catalogue. State the difference between the two kinds of account once, and the catalogue lookup once. The statements and title lines must stay the same character for character, and callers must not need to change.

The present code asks whether `filter.accounts == Accounts::Revenue` in two functions. `chartStatement` uses the answer to choose between `M_CON <= ` and `M_CON > ` before the quoted `kLastRevenueAccount`. `titleLines` asks the same question to choose between the words "Receitas no Período de " and "Despesas no Período de ". Both answers are right today. However, nothing ties them together, and a change to one of them compiles happily without the other. The result would be a chart of one set of accounts under the heading of another, which is hard to notice because both halves look plausible on their own.

The catalogue lookup has a similar problem on a smaller scale. `legendStatement` and `accountStatement` both select from CPGCONTA by `kCatalogueCompany` in `C_EM` and by the account in `C_CO`. Their texts differ in only two details: the legend writes `from` in lower case, and the caption has a space after `C_EM=`. Those details hide the fact that both functions mean the same row. If the way an account is found in the catalogue changes, both have to follow.

I want one function that takes an `Accounts` value and returns both things that depend on it: the complete condition, including the quoted `kLastRevenueAccount`, and the opening words of the title. `kindOf` does this and returns a small struct, so the condition and the words for a kind stand next to each other. Two separate helpers, one for the condition and one for the words, would shorten the callers just as well, but they would keep the question in two places. I keep the plain comparison with `Accounts::Revenue`, because both present expressions treat any other value as expenses and the new function should do the same. The remark that "5000" is revenue and "5001" an expense moves to the struct, since the comparisons it explains are no longer written in `chartStatement`.

For the lookup, `catalogueRow` takes the opening of the statement and the account, and appends the company, the `C_CO` condition and the account. It would be tidier to give both statements identical text and let one function call the other. I decide against that because the tests compare the results of `legendStatement` and `accountStatement` as exact strings, so even the odd space is part of what is checked. Passing the opening in keeps both spellings and still leaves the shared part in one place. The values still go through `quoted`, exactly as they do now.

Two inputs show that the texts do not move. For `Accounts::Expenses`, the second element of the chart statement is ` AND M_CON > '5000'` under the present lines, and `kindOf` returns the same text as its condition. With that filter and the period texts `01/02/2024` and `29/02/2024`, the second title line is `Despesas no Período de 01/02/2024 a 29/02/2024` both before and after. For the account `10'1`, `accountStatement` gives `Select * FROM CPGCONTA NOHOLDLOCK WHERE C_EM= '001' AND C_CO='10''1'` in both forms, with the inner quote doubled by `quoted`.

The condition has to remain a single element of the list that `chartStatement` returns, in the same position, because the tests compare that whole list as well. `kindOf(filter.accounts).condition` takes the place of the present conditional expression and yields one `QString`, so the number and order of the elements hold. Each call now builds the condition and the title words together although the caller needs only one of them. That costs a short string concatenation per statement or title, which does not matter here. Both helpers sit in the unnamed namespace, so the header needs no new declaration and the windows keep calling the same functions.

The existing comparisons should pass untouched, and they are the main protection for this rewrite. What a test should pin down in addition is the pairing itself: for each value of `Accounts`, check the condition in `chartStatement` and the heading in `titleLines` side by side. I would also keep one check each for the legend and caption texts, so that nobody later evens out the `from` and the space by accident.

@@ -17,19 +17,40 @@
 namespace {
 // Accounts up to this code are revenue accounts, those above it expense accounts.
 const QString kLastRevenueAccount = QStringLiteral("5000");
+
+// What sets one kind of account apart from the other: the condition that selects its accounts and the words that
+// open its title line. The two conditions split the accounts without overlap: "5000" itself is revenue, "5001" an
+// expense.
+struct KindOfAccount {
+    QString condition;
+    QString titleWords;
+};
+
+KindOfAccount kindOf(Accounts accounts) {
+    if (accounts == Accounts::Revenue) {
+        return {QStringLiteral(" AND M_CON <= ") + quoted(kLastRevenueAccount),
+                QStringLiteral("Receitas no Período de ")};
+    }
+    return {QStringLiteral(" AND M_CON > ") + quoted(kLastRevenueAccount),
+            QStringLiteral("Despesas no Período de ")};
+}
+
+// The statement for one account's row in the catalogue. The opening runs up to the company's value, as the
+// statements differ in how they spell it.
+QString catalogueRow(const QString& opening, const QString& account) {
+    return opening + quoted(kCatalogueCompany) + QStringLiteral(" AND C_CO=") + quoted(account);
+}
 } // namespace
 
 // The lines form one statement, so the grouping and ordering must stay last. The chart window
 // reads the sum by position as the third column, which fixes the order of the selected fields.
-// Being a join, it drops accounts without a matching catalogue row whose C_RE is "0". The two
-// comparisons split the accounts without overlap: "5000" itself is revenue, "5001" an expense.
+// Being a join, it drops accounts without a matching catalogue row whose C_RE is "0".
 QStringList chartStatement(const QString& company, const QDate& first, const QDate& last, const Filter& filter) {
     return {
         QStringLiteral("Select M_EMP,M_CON,SUM(M_VAL) FROM CPGCAIXA,CPGCONTA NOHOLDLOCK WHERE M_EMP= ") +
             quoted(company) + QStringLiteral(" AND M_DAT >= ") + sqlDate(first) + QStringLiteral(" AND M_DAT <= ") +
             sqlDate(last),
-        (filter.accounts == Accounts::Revenue ? QStringLiteral(" AND M_CON <= ") : QStringLiteral(" AND M_CON > ")) +
-            quoted(kLastRevenueAccount),
+        kindOf(filter.accounts).condition,
         QStringLiteral(" AND C_CO=M_CON AND C_RE=") + quoted(QStringLiteral("0")),
         // an account is kept once per company in the catalogue: only the catalogue's own rows, or every sum
         // would count once for each company that keeps the account
@@ -38,13 +59,11 @@
 }
 
 QString legendStatement(const QString& account) {
-    return QStringLiteral("Select * from CPGCONTA NOHOLDLOCK WHERE C_EM=") + quoted(kCatalogueCompany) +
-           QStringLiteral(" AND C_CO=") + quoted(account);
+    return catalogueRow(QStringLiteral("Select * from CPGCONTA NOHOLDLOCK WHERE C_EM="), account);
 }
 
 QString accountStatement(const QString& account) {
-    return QStringLiteral("Select * FROM CPGCONTA NOHOLDLOCK WHERE C_EM= ") + quoted(kCatalogueCompany) +
-           QStringLiteral(" AND C_CO=") + quoted(account);
+    return catalogueRow(QStringLiteral("Select * FROM CPGCONTA NOHOLDLOCK WHERE C_EM= "), account);
 }
 
 // Both end days are included, so equal days list a single day. No revenue or expense condition is
@@ -56,9 +75,8 @@
 }
 
 QStringList titleLines(const QString& from, const QString& to, const Filter& filter) {
-    const QString kind = filter.accounts == Accounts::Revenue ? QStringLiteral("Receitas no Período de ")
-                                                              : QStringLiteral("Despesas no Período de ");
-    return {QStringLiteral("MOVIMENTO FINANCEIRO POR CONTA"), kind + from + QStringLiteral(" a ") + to};
+    return {QStringLiteral("MOVIMENTO FINANCEIRO POR CONTA"),
+            kindOf(filter.accounts).titleWords + from + QStringLiteral(" a ") + to};
 }
 
 } // namespace PgtoConta
